Flash movies lose their shape on any screen that is not 4:3. The movie is stretched separately in width and height until it covers the whole screen, so on a 1920x1080 screen everything in it looks a third too wide, and on 1280x1024 it looks slightly too tall.

Movies should keep their proportions, be as large as the screen allows and sit in the middle. The part of the screen they leave free should be plain black, in the paused movie state too, with the GUI still on top there. On 4:3 screens movies should look exactly as they do now.

RenderFlashMovie builds its scale from two independent quotients: the screen width over kMovieWidth and the screen height over kMovieHeight. The constants are 800 and 600, and the comment above them says that movies are made for that screen. The two quotients agree only when the screen is also 4:3. On any other screen they differ, and the movie is drawn with a different magnification on each axis.

With a 1920x1080 screen the present lines give a scale of 2.4 by 1.8. A circle that is 100 pixels across in the movie comes out 240 pixels wide and 180 high. With 1280x1024 the scale is 1.6 by about 1.707, so the same circle is 160 wide and about 171 high. With 1024x768 both quotients are 1.28, which is the example in the existing comment and explains why the fault does not appear on that size.

The cure is a single scale for both axes. It has to be the smaller of the two quotients, because the larger one would push part of the 800x600 picture off the screen. Cropping would fill a wide screen without bars, but a movie may carry text or a face near its edge, and today the whole 800x600 area is shown. I do not want to trade a distorted picture for a cut one.

Once the scale is uniform, one axis usually has room to spare. Leaving the movie at 0, 0 would put all of that room on one side, so the movie has to move to the middle. At 1920x1080 the scale becomes 1.8 and the movie is 1440 by 1080. That leaves 480 free columns, so the movie starts at x 240 and ends at x 1680. At 1280x1024 the scale is 1.6 and the movie is 1280 by 960, so it starts at y 32 and ends at y 992.

The free strips need a colour of their own. In STATE_FLASH the movie is the only thing Render draws, with no room stack and no GUI. Whatever is in the back buffer would therefore show beside the movie. The graph server probably clears the buffer each frame, but I would rather not let the look of a movie depend on that. Filling the strips with opaque black costs at most two rectangles.

I fill the strips after the movie, not before it. The source rectangle is the player's full frame, and nothing forces that frame to be exactly 800x600. A wider frame would run into the right strip, whereas today its surplus falls beyond the screen edge. Drawing the strips last hides the surplus, so the same part of such a movie remains visible. A 1000-pixel-wide frame at 1920x1080 shows its first 800 columns both now and afterwards.

For the same reason I keep 800x600 as the basis of the scale and do not switch to the player's own size. Fitting the actual frame would look more general, but it would change how a smaller or larger movie appears even on a 4:3 screen. The comment on the constants states the intent plainly, and the task is about proportions only.

STATE_FLASH_PAUSED calls RenderFlashMovie and then the GUI. Because the strips are filled inside RenderFlashMovie, the GUI still lands on top of both the movie and the black. No reordering is needed in Render, and a short comment at the flash states records why the movie looks after its own surroundings.

The geometry goes into a small free function in the anonymous namespace, which takes the screen size and returns the scale and the rectangle. The drawing function and the strip filling then use the same numbers, so a strip cannot overlap the movie area or leave a gap beside it. I keep these helpers out of the class because the class declaration does not need to know about them.

Positions should be whole pixels. The strips are aRect values, which I set from 16-bit numbers as the source rectangle already is, and a movie that started on half a pixel would probably look softer. I round the movie's size to the nearest pixel and halve the free space with integer division. An odd remainder gives the second strip the extra pixel: a 1365x768 screen leaves 341 free columns, split into 170 on the left and 171 on the right.

The 4:3 case must not drift. On 1024x768 both quotients are the same real number, so they round to the same float and the smaller one is the value used today. The rounded size is then 1024 by 768, both offsets are 0, and no strip has any width or height, so no rectangle is drawn. Without a graph server the screen is taken as 800x600, and the scale stays 1 as it is now.

The strips need the GDI, which I take through gdiOf from m_resManager. If there is none, the movie is still drawn centred with the right proportions and only the black is missing. The GDI colour is shared state, so I save m_color before filling and put it back afterwards.

One assumption deserves a check: I read the first two arguments of the player's draw as the top-left corner in screen pixels, not multiplied by the scale. The present call passes zeros, so it does not settle the matter. If the player also takes mouse input through coordinates computed elsewhere, that mapping would have to follow the new offset. I consider this unlikely for movies that are simply watched.

A test should pin three screens through the arguments of the player's draw and the GDI's rectangles. At 1920x1080 I expect position 240, 0, a scale of 1.8 on both axes, and black rectangles at x 0 and x 1680, each 240 wide and 1080 high. At 1280x1024 I expect position 0, 32 with rectangles at y 0 and y 992, each 32 high. At 1024x768 I expect position 0, 0, scale 1.28 and no rectangle. In each case the GDI colour should be the same before and after.

@@ -1,6 +1,7 @@
 // Drawing the investigation: the room stack, the GUI and what the state puts on top.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Shell/CGameIni.h"
 #include "CInvestigation.h"
@@ -28,9 +29,11 @@
 constexpr int32_t kFrameMargin = 10;
 // Flash movies are made for this screen.
 constexpr float kMovieWidth = 800.0f;
-// Movie scale example: on a 1024x768 screen the scale becomes 1.28 on both axes; with no graph
-// server it stays 1.
+// Movie scale example: on a 1024x768 screen the scale becomes 1.28; on a 1920x1080 screen it is
+// 1.8, the smaller of 2.4 and 1.8, so that the whole picture fits; with no graph server it stays 1.
 constexpr float kMovieHeight = 600.0f;
+// Opaque black for the part of the screen a movie leaves free.
+constexpr uint32_t kMovieBarColor = 0xFF000000u;
 constexpr uint32_t kErrorColor = 0xFFFF0000u;
 constexpr uint32_t kCursorItemColor = 0xFFFFFFFFu;
 constexpr char16_t kUnknownState[] = u"Error - unknown state!";
@@ -39,6 +42,58 @@
 aGraphServer* graphServer() { return g_application != nullptr ? g_application->getGraphServer() : nullptr; }
 
 aGDI* gdiOf(CResManager* hub) { return hub != nullptr ? hub->GetGDI() : nullptr; }
+
+// Where a flash movie stands on the screen, in whole pixels.
+struct MoviePlacement {
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    // The same for both axes, so that the picture keeps its proportions.
+    float scale = 1.0f;
+    // The rectangle the movie's 800x600 picture covers.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The largest placement that shows the whole movie, in the middle of the screen. Example: on a
+// 1920x1080 screen the movie is 1440x1080 and starts at x 240.
+MoviePlacement placeMovie(int32_t screenWidth, int32_t screenHeight) {
+    MoviePlacement place;
+    place.screenWidth = screenWidth;
+    place.screenHeight = screenHeight;
+    place.scale = std::min(static_cast<float>(screenWidth) / kMovieWidth,
+                           static_cast<float>(screenHeight) / kMovieHeight);
+    place.width = static_cast<int32_t>(std::lround(kMovieWidth * place.scale));
+    place.height = static_cast<int32_t>(std::lround(kMovieHeight * place.scale));
+    // With an odd number of free pixels the right or bottom bar is one pixel larger.
+    place.left = (screenWidth - place.width) / 2;
+    place.top = (screenHeight - place.height) / 2;
+    return place;
+}
+
+// Blackens the screen beside the movie, or above and below it. A movie that fills the screen has
+// no bars, and nothing is drawn then.
+void fillMovieBars(aGDI& gdi, const MoviePlacement& place) {
+    const auto fill = [&gdi](int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (width <= 0 || height <= 0) return;
+        aRect bar{};
+        bar.Set(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                static_cast<uint16_t>(height));
+        gdi.drawRectangle(bar, true);
+    };
+    const int32_t right = place.left + place.width;
+    const int32_t bottom = place.top + place.height;
+    const uint32_t before = gdi.m_color;
+    gdi.m_color = kMovieBarColor;
+    // Left and right.
+    fill(0, 0, place.left, place.screenHeight);
+    fill(right, 0, place.screenWidth - right, place.screenHeight);
+    // Above and below.
+    fill(0, 0, place.screenWidth, place.top);
+    fill(0, bottom, place.screenWidth, place.screenHeight - bottom);
+    gdi.m_color = before;
+}
 
 }  // namespace
 
@@ -100,6 +155,8 @@
     case STATE_COMICS:
         gui();
         break;
+    // Nothing is drawn behind a movie, so it blackens the part of the screen it leaves free itself.
+    // The GUI of the paused state comes after that and stays on top.
     case STATE_FLASH:
         RenderFlashMovie();
         break;
@@ -216,16 +273,23 @@
     if (ini != nullptr && ini->enableCheatKeys && !m_highlights.empty()) RenderRoomBlink();
 }
 
+// Draws the movie as large as the screen allows without changing its proportions, centred, with
+// black bars on the sides that stay free.
 void CInvestigation::RenderFlashMovie() {
     if (!m_flashPlayer) return;
     const aGraphServer* gs = graphServer();
-    const float width = gs != nullptr ? static_cast<float>(gs->getWidth()) : kMovieWidth;
-    const float height = gs != nullptr ? static_cast<float>(gs->getHeight()) : kMovieHeight;
-    const aVector2 scale{width / kMovieWidth, height / kMovieHeight};
+    const int32_t screenWidth = static_cast<int32_t>(gs != nullptr ? static_cast<float>(gs->getWidth()) : kMovieWidth);
+    const int32_t screenHeight =
+        static_cast<int32_t>(gs != nullptr ? static_cast<float>(gs->getHeight()) : kMovieHeight);
+    const MoviePlacement place = placeMovie(screenWidth, screenHeight);
+    const aVector2 scale{place.scale, place.scale};
     aRect source{};
     // The source rectangle is the player's full frame, narrowed to 16-bit size.
     source.Set(0, 0, static_cast<uint16_t>(m_flashPlayer->getWidth()), static_cast<uint16_t>(m_flashPlayer->getHeight()));
-    m_flashPlayer->draw(0.0f, 0.0f, source, 0xFFFFFFFFu, &scale);
+    m_flashPlayer->draw(static_cast<float>(place.left), static_cast<float>(place.top), source, 0xFFFFFFFFu, &scale);
+    // The bars come after the movie, so that a frame larger than 800x600 does not show in them.
+    aGDI* gdi = gdiOf(m_resManager);
+    if (gdi != nullptr) fillMovieBars(*gdi, place);
 }
 
 // Outlines each highlighted item's rounded rectangle on top of the rooms.
